The element index tests mostly compare table sizes, and sizes do not show which record a table kept or in what order it is walked. A wrong record for a repeated bimId, or a changed kind order in the table of all kinds, could pass unnoticed.

Please have the tests pin down:
- which records every table holds and the order they are walked in
- the kind under which an entry stands in the table of all kinds
- what happens when later builds or newly created walls meet a bimId that is already taken

The index itself must not change.

The index promises more than a count. Its header says that records arrive in the order walls, slabs, roofs, openings, objects, that a key enters each table once, and that the first record to arrive keeps it. The check in the five-kinds loop only compares `SizesOf(index)` with `Sizes{n, n, n, n, n, n}`, so it sees how many entries there are and nothing about which ones.

A concrete input shows the weakness. For the case read from user data, the loop pushes one record of each kind with the same bimId and the markers 1 to 5. The sizes are 1/1/1/1/1/1 when the wall wins the table of all kinds, but they would also be 1/1/1/1/1/1 if the object won it. Under the present check both outcomes pass, although the second one breaks the documented order.

The marker already exists for this purpose, because `Make` stores it in `head.floorInd`. What is missing is a compact way to read the markers of a whole table. I want a helper, `MarkersOf`, that walks a table with `ForEach` and returns the markers as a vector. The host's hash table walks in insertion order, so one comparison covers the number of entries, the identity of each record and the order of arrival.

With that helper the same input gives `{1}` for `index.all`, and an object that won the key would give `{5}` and fail. The other tables must give `{1}`, `{2}`, `{3}`, `{4}` and `{5}` for walls, slabs, roofs, openings and objects. For the cases where `c.enters` is false, every vector must be empty. A small lambda in the loop builds the expected vector from `c.enters`, so the six comparisons stay short and the size check remains beside them.

The table of all kinds holds plain `BimElement` copies, so the kind has to survive the copy from the derived record. I add a second helper, `KindsOf`, which collects `GetKind()` in walking order for that table only. The per-kind tables do not need it, since their record type already fixes the kind. Both helpers return standard vectors because googletest prints those element by element, which makes a failed comparison readable without another stream operator.

I could instead repeat `Get(Key(...))` followed by a field comparison, as the neighbouring tests do. That form checks one key at a time and says nothing about order or about an unexpected extra entry, and `Get` throws when the key is missing. A vector comparison fails with both sequences in the message, so I prefer it for the new cases and leave the existing lookups as they are.

The first new test gives each kind its own bimId. That needs five different GUID texts, so I add `kIdD` and `kIdE` next to the present three and correct the comment that counts them. I fill the arrays from objects back to walls, with the markers 1 to 5 in that sequence. The expected walk of `index.all` is therefore `{5, 4, 3, 2, 1}`, with the kinds from wall to object, which shows that the kind order decides and not the order in which the test fills the arrays.

The second new test repeats a bimId inside the slab, roof and opening tables. Each gets two records with `kIdA` and then one with `kIdB`. The slabs carry the markers 1, 2 and 3, so the slab table must walk as `{1, 3}`: the second record is dropped and the third still enters after it. The roofs give `{4, 6}` and the openings `{7, 9}`. Because slabs come first among these three kinds, the table of all kinds must also be `{1, 3}`.

The third new test covers an interaction between the two rules. A wall with the state `kBimIdStoredNow` stands before a wall with the same bimId and the state `kBimIdFromHost`. The first one may not enter, so it must not reserve the key either. The expected result is `{2}` in both `walls` and `all`. An implementation that noted the key before looking at the state would lose the host element, and that would matter for anything that looks up existing elements.

The fourth new test walks through the possible winners of a shared bimId. For each starting kind from `kWallKind` to `kObjectKind`, it fills the arrays of that kind and of the later ones, all with `kIdA`. The table of all kinds must then hold exactly one entry, and its kind must be the starting one. When the loop starts at `kRoofKind`, for example, a roof, an opening and an object compete and the expected vector is `{3}`. This pins each neighbouring pair in the order instead of just one pair.

The order of kinds applies within one `Build`, while between calls the earlier arrival wins. In the test about clearing, the index holds the wall with marker 2 and the roof with marker 3 just before the empty build. I add a build without clearing that brings a slab with the roof's bimId. The sizes become 2/1/1/1/0/0, the slab table gives `{4}`, and the table of all kinds still walks as `{2, 3}` with the kinds wall and roof. The final empty build then also has a slab to clear away.

Walls created during a request go through `AddWall`, and they can meet entries that a build has already put there. I start from a host wall with `kIdA` and a host slab with `kIdB`, then add walls with `kIdA`, `kIdB` and `kIdC`. The first is dropped, the second enters `walls` but leaves the slab in `all`, and the third enters both. So `walls` gives `{1, 4, 5}` and `all` gives `{1, 2, 5}`. This relies on `AddWall` treating the two tables independently, which the header's rule for each table states.

The same test then goes on to two more steps. A build without clearing brings a host wall with `kIdC` and marker 6, and the created wall with marker 5 must stay. After that, a clearing build from the first arrays must leave only the host records, so `walls` is `{1}` and `all` is `{1, 2}`. Without this step, a clear that missed created walls could go unnoticed.

Nothing outside the tests has to change. The helpers use `ForEach`, `GetKind` and `head.floorInd`, which the program already offers, and the only new include is `<vector>`. The expectations restate documented behaviour of the index, so they should hold for the program as it stands, and every existing check keeps its present form.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The three texts are upper case without braces, so the lookup test can give the value of kIdA in
+// The five texts are upper case without braces, so the lookup test can give the value of kIdA in
 // another spelling.
 const char* const kIdA = "6F1C0A4E-0001-4A2B-8C3D-00000000000A";
 const char* const kIdB = "6F1C0A4E-0002-4A2B-8C3D-00000000000B";
 const char* const kIdC = "6F1C0A4E-0003-4A2B-8C3D-00000000000C";
+const char* const kIdD = "6F1C0A4E-0004-4A2B-8C3D-00000000000D";
+const char* const kIdE = "6F1C0A4E-0005-4A2B-8C3D-00000000000E";
 
 // A record with the bimId (null for nullptr) and its state; the story index marks
 // which record a table kept.
@@ -50,6 +54,27 @@
     // the compiler would accept a swapped pair.
     return {index.all.GetSize(),      index.walls.GetSize(),    index.slabs.GetSize(),
             index.roofs.GetSize(),    index.openings.GetSize(), index.objects.GetSize()};
+}
+
+using Markers = std::vector<Int16>;
+using Kinds = std::vector<UInt32>;
+
+// The markers of a table in walking order, which is the order of arrival. One comparison shows
+// which records the table kept, and that it holds no others.
+template <typename Record>
+Markers MarkersOf(const GS::HashTable<GS::UniString, Record>& table)
+{
+    Markers markers;
+    table.ForEach([&](const GS::UniString&, const Record& r) { markers.push_back(r.head.floorInd); });
+    return markers;
+}
+
+// The kinds in walking order. Only the table of all kinds mixes them.
+Kinds KindsOf(const GS::HashTable<GS::UniString, Bim::BimElement>& table)
+{
+    Kinds kinds;
+    table.ForEach([&](const GS::UniString&, const Bim::BimElement& r) { kinds.push_back(r.GetKind()); });
+    return kinds;
 }
 
 // A record enters when its state is kBimIdFromHost and its bimId is not null. A bimId stored by
@@ -80,6 +105,14 @@
         // The five records share one bimId, so when they enter, all counts 1 and not 5, while the
         // table of each kind holds its own record.
         EXPECT_EQ(SizesOf(index), (Sizes{n, n, n, n, n, n}));
+        // The sizes would be the same if another kind had won the entry in all; the markers tell.
+        const auto only = [&c](Int16 marker) { return c.enters ? Markers{marker} : Markers{}; };
+        EXPECT_EQ(MarkersOf(index.all), only(1));
+        EXPECT_EQ(MarkersOf(index.walls), only(1));
+        EXPECT_EQ(MarkersOf(index.slabs), only(2));
+        EXPECT_EQ(MarkersOf(index.roofs), only(3));
+        EXPECT_EQ(MarkersOf(index.openings), only(4));
+        EXPECT_EQ(MarkersOf(index.objects), only(5));
     }
 }
 
@@ -125,6 +158,70 @@
     EXPECT_EQ(index.objects.Get(Key(kIdB)).head.floorInd, 4);
 }
 
+TEST(ElementIndex, AllIsWalkedInTheKindOrderAndKeepsTheKinds)
+{
+    // The arrays are filled from the last kind to the first, so the markers fall in the walk.
+    ElementArrays arrays;
+    arrays.objects.Push(Make<Bim::BimElementObject>(kIdA, Bim::kBimIdFromHost, 1));
+    arrays.openings.Push(Make<Bim::BimElementOpening>(kIdB, Bim::kBimIdFromHost, 2));
+    arrays.roofs.Push(Make<Bim::BimElementRoof>(kIdC, Bim::kBimIdFromHost, 3));
+    arrays.slabs.Push(Make<Bim::BimElementSlab>(kIdD, Bim::kBimIdFromHost, 4));
+    arrays.walls.Push(Make<Bim::BimElementWall>(kIdE, Bim::kBimIdFromHost, 5));
+    const ElementIndex index(arrays);
+
+    EXPECT_EQ(SizesOf(index), (Sizes{5, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(MarkersOf(index.all), (Markers{5, 4, 3, 2, 1}));
+    EXPECT_EQ(KindsOf(index.all), (Kinds{Bim::kWallKind, Bim::kSlabKind, Bim::kRoofKind, Bim::kOpeningKind,
+                                         Bim::kObjectKind}));
+}
+
+TEST(ElementIndex, SlabsRoofsAndOpeningsKeepTheFirstRecordOfARepeatedBimId)
+{
+    ElementArrays arrays;
+    arrays.slabs.Push(Make<Bim::BimElementSlab>(kIdA, Bim::kBimIdFromHost, 1));
+    arrays.slabs.Push(Make<Bim::BimElementSlab>(kIdA, Bim::kBimIdFromHost, 2));
+    arrays.slabs.Push(Make<Bim::BimElementSlab>(kIdB, Bim::kBimIdFromHost, 3));
+    arrays.roofs.Push(Make<Bim::BimElementRoof>(kIdA, Bim::kBimIdFromHost, 4));
+    arrays.roofs.Push(Make<Bim::BimElementRoof>(kIdA, Bim::kBimIdFromHost, 5));
+    arrays.roofs.Push(Make<Bim::BimElementRoof>(kIdB, Bim::kBimIdFromHost, 6));
+    arrays.openings.Push(Make<Bim::BimElementOpening>(kIdA, Bim::kBimIdFromHost, 7));
+    arrays.openings.Push(Make<Bim::BimElementOpening>(kIdA, Bim::kBimIdFromHost, 8));
+    arrays.openings.Push(Make<Bim::BimElementOpening>(kIdB, Bim::kBimIdFromHost, 9));
+    const ElementIndex index(arrays);
+
+    EXPECT_EQ(MarkersOf(index.slabs), (Markers{1, 3}));
+    EXPECT_EQ(MarkersOf(index.roofs), (Markers{4, 6}));
+    EXPECT_EQ(MarkersOf(index.openings), (Markers{7, 9}));
+    EXPECT_EQ(MarkersOf(index.all), (Markers{1, 3}));  // both bimIds are taken by slabs
+}
+
+TEST(ElementIndex, ARecordThatStaysOutDoesNotTakeTheBimId)
+{
+    ElementArrays arrays;
+    arrays.walls.Push(Make<Bim::BimElementWall>(kIdA, Bim::kBimIdStoredNow, 1));
+    arrays.walls.Push(Make<Bim::BimElementWall>(kIdA, Bim::kBimIdFromHost, 2));
+    const ElementIndex index(arrays);
+    EXPECT_EQ(MarkersOf(index.walls), Markers{2});
+    EXPECT_EQ(MarkersOf(index.all), Markers{2});
+}
+
+TEST(ElementIndex, AllKeepsTheEarliestKindThatHasTheBimId)
+{
+    // Each round leaves out the kinds before first, so first is the earliest kind with kIdA.
+    for (UInt32 first = Bim::kWallKind; first <= Bim::kObjectKind; ++first) {
+        SCOPED_TRACE(first);
+        ElementArrays arrays;
+        if (first <= Bim::kWallKind) arrays.walls.Push(Make<Bim::BimElementWall>(kIdA, Bim::kBimIdFromHost, 1));
+        if (first <= Bim::kSlabKind) arrays.slabs.Push(Make<Bim::BimElementSlab>(kIdA, Bim::kBimIdFromHost, 2));
+        if (first <= Bim::kRoofKind) arrays.roofs.Push(Make<Bim::BimElementRoof>(kIdA, Bim::kBimIdFromHost, 3));
+        if (first <= Bim::kOpeningKind)
+            arrays.openings.Push(Make<Bim::BimElementOpening>(kIdA, Bim::kBimIdFromHost, 4));
+        arrays.objects.Push(Make<Bim::BimElementObject>(kIdA, Bim::kBimIdFromHost, 5));
+        const ElementIndex index(arrays);
+        EXPECT_EQ(KindsOf(index.all), Kinds{first});
+    }
+}
+
 TEST(ElementIndex, TheIndexKeepsCopiesAndBuildAddsUnlessItClears)
 {
     ElementArrays first;
@@ -149,6 +246,16 @@
     EXPECT_EQ(SizesOf(index), (Sizes{2, 1, 0, 1, 0, 0}));
     EXPECT_EQ(index.walls.Get(Key(kIdA)).head.floorInd, 2);
 
+    // The roof took kIdB in the call before, so a slab with that bimId enters slabs but not all,
+    // though a single Build walks slabs before roofs.
+    ElementArrays third;
+    third.slabs.Push(Make<Bim::BimElementSlab>(kIdB, Bim::kBimIdFromHost, 4));
+    index.Build(third, false);
+    EXPECT_EQ(SizesOf(index), (Sizes{2, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(MarkersOf(index.slabs), Markers{4});
+    EXPECT_EQ(MarkersOf(index.all), (Markers{2, 3}));
+    EXPECT_EQ(KindsOf(index.all), (Kinds{Bim::kWallKind, Bim::kRoofKind}));
+
     index.Build(ElementArrays{}, true);
     EXPECT_EQ(SizesOf(index), (Sizes{0, 0, 0, 0, 0, 0}));
 }
@@ -166,6 +273,34 @@
     EXPECT_EQ(SizesOf(index), (Sizes{1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(index.walls.Get(Key(kIdA)).head.floorInd, 2);
     EXPECT_EQ(index.all.Get(Key(kIdA)).GetKind(), Bim::kWallKind);
+}
+
+TEST(ElementIndex, AWallAddedAfterBuildLeavesTheEntriesThatAreThere)
+{
+    ElementArrays arrays;
+    arrays.walls.Push(Make<Bim::BimElementWall>(kIdA, Bim::kBimIdFromHost, 1));
+    arrays.slabs.Push(Make<Bim::BimElementSlab>(kIdB, Bim::kBimIdFromHost, 2));
+    ElementIndex index(arrays);
+
+    // kIdA is taken in both tables, kIdB only in all (by the slab), and kIdC in neither.
+    index.AddWall(Make<Bim::BimElementWall>(kIdA, Bim::kBimIdStoredNow, 3));
+    index.AddWall(Make<Bim::BimElementWall>(kIdB, Bim::kBimIdStoredNow, 4));
+    index.AddWall(Make<Bim::BimElementWall>(kIdC, Bim::kBimIdStoredNow, 5));
+    EXPECT_EQ(MarkersOf(index.walls), (Markers{1, 4, 5}));
+    EXPECT_EQ(MarkersOf(index.slabs), Markers{2});
+    EXPECT_EQ(MarkersOf(index.all), (Markers{1, 2, 5}));
+    EXPECT_EQ(KindsOf(index.all), (Kinds{Bim::kWallKind, Bim::kSlabKind, Bim::kWallKind}));
+
+    // A host wall that arrives later does not replace the created one.
+    ElementArrays later;
+    later.walls.Push(Make<Bim::BimElementWall>(kIdC, Bim::kBimIdFromHost, 6));
+    index.Build(later, false);
+    EXPECT_EQ(MarkersOf(index.walls), (Markers{1, 4, 5}));
+
+    // Clearing takes out the created walls too.
+    index.Build(arrays, true);
+    EXPECT_EQ(MarkersOf(index.walls), Markers{1});
+    EXPECT_EQ(MarkersOf(index.all), (Markers{1, 2}));
 }
 
 TEST(ElementIndex, OverrideIsEqualOnlyWhenTheSenderIdAndTheHostIndexAgree)
